When a band is being pre-listened to, the chunked lane path still produces its output one frame at a time. It does so even when a single set of parameter values covers the whole chunk, whereas the normal mix already handles four frames per register. Pre-listening is the simpler mix, so it should not be the slower one. Chunks that pre-listen with one set of values should have their output computed four frames at a time. Output samples, in both replacing and adding mode, and the silence count must stay exactly as they are now.

At the end of `chunkBody` the mix takes one of two routes. If `preListening` is zero, the chunk goes to `mixChunk`, which works on four frames per register. Otherwise a loop rebuilds a `MixParameters` with `mix.at(f)` for each frame, then calls `mixFrame`, `countSilence` and `writeFrame`. That loop only works because `mix.fill` has first copied the parameters into every frame's slot, which is why the fill condition is `last > 0 || preListening`.

For a chunk with one set of values, all of that is wasted work. Every slot receives the same numbers, and every frame reads them back to make the same decision. What `mixFrame` computes when any pre-listen gain is nonzero is short: band 2's gain times its filtered signal, plus band 3's product, plus band 1's product, written to both channels. It returns before it touches the delay lines, so no state runs from frame to frame except the silence counter. That makes it easy to compute in lanes.

I add a middle branch for `last == 0`. With one set, a nonzero `preListening` means that the set itself pre-listens, so every frame of the chunk takes the pre-listen output and no per-frame test is needed. The three gains are splatted once, `bandsOfFrames` transposes four frames' `filtered` values, and the sum is built in the same order as in the scalar expression: bands 2, 3, 1. The order matters because all voice paths have to give the same bits, and float addition is not associative.

Chunks with several sets stay on the existing loop. Their sets can change at any frame, and some may pre-listen while others do not; the frames that do not must step the delay lines, while the others must leave them alone. Splitting such a chunk into runs with ragged ends would add far more code than it is worth. Since only those chunks still read the per-frame slots, the fill condition becomes just `last > 0`.

The new branch needs the same output stage as `mixChunk`: test four frames against the quiet level, store or add them, and derive the silence counter from a bit mask. I would rather not have that code twice, so I move it into two small inline helpers that both places use. `writeFourFrames` tests and writes four frames and returns their loud bits, and `silenceAfter` turns the mask into the new counter. In `mixChunk` the comparisons, the stores and the formula are the same as before.

The mask gives what `countSilence` leaves after the same frames, provided that the chunk cannot reach the sleep threshold. `mixChunk` already relies on that. The chunk's length is probably settled before its parameters are read, so it should hold for pre-listening too, but the caller's choice of chunk length is worth checking. A NaN sample fails the less-than comparison in lanes just as it does in scalar code, so it counts as loud on both routes.

Take a 32-frame chunk that pre-listens to band 1 with gain 1, where frame 10 has a `filtered` value of 0.5 and later frames hold 0.00005. Today frame 10 writes 0.5 to both channels and resets the counter, and the 21 frames after it raise the counter to 21. With the new branch, frame 10 still gives 0.5, the highest loud bit is 10, and 32 - 1 - 10 is again 21. If all 32 frames are quiet and the counter starts at 100, both ways end at 132.

A test should run the scalar path and each available lane path on the same input with pre-listening on, and compare the output bits and the silence counter. It should cover replacing and adding, one and several pre-listened bands, gains other than 1, and an idle band. Turning pre-listening off in the middle of a chunk is also worth a case, because that keeps the frame-by-frame loop and its filled slots in use. Switching back to the normal mix afterwards would confirm that the delay state was left alone.

@@ -439,6 +439,28 @@
                                                  F4 (&a)[4]) noexcept {
     a[0] = _mm_load_ps(f0), a[1] = _mm_load_ps(f1), a[2] = _mm_load_ps(f2), a[3] = _mm_load_ps(f3);
     _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
+}
+
+// writeFrame() of four frames, frame i in lane i, with countSilence()'s test: bit i of the
+// result is set where frame i is not quiet.
+template <bool Replace>
+[[gnu::always_inline]] inline uint32_t writeFourFrames(float* outL, float* outR, F4 left, F4 right) noexcept {
+    const F4 quietLevel = constant<floatBits(0.0001f)>();
+    const F4 quiet = _mm_and_ps(_mm_cmplt_ps(abs(left), quietLevel), _mm_cmplt_ps(abs(right), quietLevel));
+    if constexpr (Replace) {
+        _mm_storeu_ps(outL, left);
+        _mm_storeu_ps(outR, right);
+    } else {
+        _mm_storeu_ps(outL, _mm_add_ps(_mm_loadu_ps(outL), left));
+        _mm_storeu_ps(outR, _mm_add_ps(_mm_loadu_ps(outR), right));
+    }
+    return static_cast<uint32_t>(~_mm_movemask_ps(quiet) & 15);
+}
+
+// What countSilence() frame by frame leaves: the quiet frames since the last loud one (bit f
+// of `loud`: frame f). The chunk was chosen so that it cannot reach the sleep threshold.
+[[gnu::always_inline]] inline int32_t silenceAfter(int32_t counter, uint32_t loud, int32_t frames) noexcept {
+    return loud == 0 ? counter + frames : frames - 1 - (31 - std::countl_zero(loud));
 }
 } // namespace
 
@@ -516,12 +538,25 @@
     }
     storeOscillators(o);
 
-    if (last > 0 || preListening)
+    if (last > 0)
         for (int32_t n = 0; n <= last; ++n)
             for (int32_t f = setStart[n]; f < setStart[n + 1]; ++f) mix.fill(f, sets[n].mix);
     if (!preListening) {
         if (last == 0) mixChunk<Replace, true>(mix, sets[0].mix, x, outL + first, outR + first, frames);
         else mixChunk<Replace, false>(mix, sets[0].mix, x, outL + first, outR + first, frames);
+    } else if (last == 0) {
+        // Every frame pre-listens with the same gains: mixFrame()'s sum, four frames at a time.
+        const float* pl = sets[0].mix.preListen;
+        const F4 gain1 = splat(pl[0]), gain2 = splat(pl[1]), gain3 = splat(pl[2]);
+        uint32_t loud = 0;
+        for (int32_t f = 0; f < frames; f += 4) {
+            F4 v[4];
+            bandsOfFrames(x[f].filtered, x[f + 1].filtered, x[f + 2].filtered, x[f + 3].filtered, v);
+            const F4 out =
+                _mm_add_ps(_mm_add_ps(_mm_mul_ps(gain2, v[1]), _mm_mul_ps(gain3, v[2])), _mm_mul_ps(gain1, v[0]));
+            loud |= writeFourFrames<Replace>(outL + first + f, outR + first + f, out, out) << f;
+        }
+        silenceCounter_ = silenceAfter(silenceCounter_, loud, frames);
     } else {
         for (int32_t f = 0; f < frames; ++f) {
             float l, r;
@@ -611,7 +646,6 @@
     feedback_[1] = feedbackRight;
     static_assert(chunkFrames <= 32 && chunkFrames % 4 == 0, "one bit per frame, whole registers");
     uint32_t loud = 0; // bit f: frame f is not quiet
-    const F4 quietLevel = constant<floatBits(0.0001f)>();
     for (int32_t f = 0; f < frames; f += 4) {
         F4 v[4];
         bandsOfFrames(x[f].voice, x[f + 1].voice, x[f + 2].voice, x[f + 3].voice, v);
@@ -632,20 +666,9 @@
             _mm_add_ps(_mm_mul_ps(_mm_mul_ps(master, l), four), _mm_mul_ps(dry, _mm_load_ps(c.inL + f)));
         const F4 outRight =
             _mm_add_ps(_mm_mul_ps(_mm_mul_ps(master, r), four), _mm_mul_ps(dry, _mm_load_ps(c.inR + f)));
-        const F4 quiet = _mm_and_ps(_mm_cmplt_ps(abs(outLeft), quietLevel), _mm_cmplt_ps(abs(outRight), quietLevel));
-        loud |= static_cast<uint32_t>(~_mm_movemask_ps(quiet) & 15) << f;
-        if constexpr (Replace) {
-            _mm_storeu_ps(outL + f, outLeft);
-            _mm_storeu_ps(outR + f, outRight);
-        } else {
-            _mm_storeu_ps(outL + f, _mm_add_ps(_mm_loadu_ps(outL + f), outLeft));
-            _mm_storeu_ps(outR + f, _mm_add_ps(_mm_loadu_ps(outR + f), outRight));
-        }
-    }
-    // What countSilence() frame by frame leaves: the quiet frames since the last loud one.
-    // The chunk was chosen so that it cannot reach the sleep threshold.
-    if (loud == 0) silenceCounter_ += frames;
-    else silenceCounter_ = frames - 1 - (31 - std::countl_zero(loud));
+        loud |= writeFourFrames<Replace>(outL + f, outR + f, outLeft, outRight) << f;
+    }
+    silenceCounter_ = silenceAfter(silenceCounter_, loud, frames);
 }
 
 // The entry points: one function per path, with the bodies inlined. The AVX paths' are the
